The action commands of the phrase file depend on how the folder paths happen to be spelled. If the platform's shared folder is registered with forward slashes inside its path, the game's folder is not recognised. If the name of the shared folder or of the game's folder ends in a GBK character whose trail byte is 0x5C, that byte is taken for a backslash and the phrase file is not found. Players there get no action commands at all. Both paths should be read as GBK text, so that the phrase file is found in these cases too.

`GameFolder` decides whether the current directory is a game's folder, meaning a folder directly inside the shared one, and `LoadTable` opens the phrase file there. When either step goes wrong, the function returns quietly and the table stays empty. An unknown command becomes a local message, so the player sees every action command treated as unknown, with no hint that a path is the cause.

The first cause is the trimming of `base`. It looks at `base.back()` and removes a byte that equals a backslash or a slash, although in GBK that byte may be the second half of a character. The loop over `rest` further down already steps with `gbk::CharLen` for this very reason, so the function knows about the problem in one place and ignores it in another.

Take a shared folder `D:\Hall` followed by a character with the bytes 0x81 0x5C, which is 9 bytes long, and the current directory `chess` below it. Today the trimming removes 0x5C and leaves `base` with 8 bytes, ending in a lone lead byte. `dir[8]` is then the trail byte 0x5C, which passes as a separator, and the 8 bytes before it match. `rest` therefore begins with the real backslash, the loop meets it at offset 0 with more text behind it, and the result is "". With character steps `base` keeps its 9 bytes, the last separator of `dir` is at offset 9, and the part before it equals `base`.

The same mistake sits in `LoadTable`. If the game's folder itself ends in such a character, `GameFolder` returns it correctly, but `folder.back()` looks like a backslash and no separator is added. The name `actions.txt` is then glued to the folder's name and `fopen` looks for a file that does not exist. Adding the separator unconditionally is the simplest cure, provided that `GameFolder` promises a result without one at its end.

The slash case is a plain spelling difference. A registered path `D:/Games/Hall` loses a trailing slash today, so slashes are clearly expected, but the inner ones stay. The current directory arrives as `D:\Games\Hall\chess`, its first 13 bytes differ from `base` at the slashes, and the folder is refused. Once both paths are brought to one form, `base` becomes `D:\Games\Hall` and the comparison succeeds.

I could patch each test on the last byte separately, but then three spots would each need their own walk through the string. I prefer one helper, `PlainPath`, which turns separators into backslashes and drops those at the end in a single walk, and a second one, `LastSeparator`, which finds where the last folder name begins. "Directly inside the shared folder" then simply means that the parent of the current directory is the shared folder. That replaces the prefix check, the check of the byte behind it and the search through `rest`. Asking Windows to normalise the path with `GetFullPathNameA` would handle the slashes, but the trimming and joining would still need character steps.

The existing boundaries have to hold. The shared folder itself has a different parent, so it is still refused, and so is a folder two levels down. A shared path that consists of separators alone becomes empty and is caught by the existing `base.empty()` test. For a drive root, `C:\` becomes `C:`, and the parent of `C:\chess` is also `C:`, so this keeps working. Letter case is still ignored through `gbk::LowerAscii`, now inside `SameFolder`. I leave doubled separators inside a path alone, because a network path starts with two of them.

There is one assumption to state. The paths are read as GBK regardless of the process code page, as the loop over `rest` already does. On a system with another code page, a folder name that ends in a byte from 0x81 to 0xFE would swallow the separator after it. The library's texts are GBK throughout, so I accept that rather than mix two ideas of a character in one file.

A test should register the shared folder with forward slashes, with and without one at the end, and check that a command from the phrase file gives its line. It should also check that the shared folder itself and a folder two levels down still give a local message. The 0x5C cases need one test for the shared folder's name and one for the game's folder. They probably have to run under code page 936, since elsewhere the system itself would take that byte for a separator. The public interface of `CGetEmotion` does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // The platform library's emotion phrases: CGetEmotion turns a chat text into
 // the line to show with the action commands of the phrase file, which lies
 // in the game's folder under the platform's shared folder (the folder the
-// game makes its current directory).
+// game makes its current directory). The folders' paths are GBK text too and
+// are taken apart on character boundaries.
 #define HOLLEN_BUILD
 #include "Hollen.h"
 
@@ -16,37 +17,61 @@
 
 const size_t kMaxPhraseFileBytes = 64 * 1024;
 
+// The path with backslashes as its only separators and none at its end. It is
+// walked by characters, since a trail byte may be 0x5C.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    size_t kept = 0;  // the length up to the last character that is no separator
+    for (size_t i = 0; i < path.size();) {
+        size_t n = gbk::CharLen(path.data(), path.size(), i);
+        if (path[i] == '\\' || path[i] == '/') {
+            plain += '\\';
+        } else {
+            plain.append(path, i, n);
+            kept = plain.size();
+        }
+        i += n;
+    }
+    plain.resize(kept);
+    return plain;
+}
+
+// The offset of the last separator of a plain path, or npos.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += gbk::CharLen(path.data(), path.size(), i))
+        if (path[i] == '\\') last = i;
+    return last;
+}
+
+// Compares two plain paths without the case of their single-byte letters.
+bool SameFolder(std::string a, std::string b) {
+    gbk::LowerAscii(&a[0], a.size());
+    gbk::LowerAscii(&b[0], b.size());
+    return a == b;
+}
+
 // The current directory when it is a folder directly inside the shared
-// folder (a game's folder), else "".
+// folder (a game's folder), as a plain path, else "".
 std::string GameFolder() {
     char share[MAX_PATH + 1] = {};
     unsigned long size = MAX_PATH;
     if (!RegReadKeyStr("Share", nullptr, "Path", share, size)) return "";
-    std::string base = share;
-    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+    std::string base = PlainPath(share);
     char current[MAX_PATH + 1] = {};
     DWORD n = GetCurrentDirectoryA(sizeof current, current);
     if (base.empty() || n == 0 || n >= sizeof current) return "";
-    std::string dir(current, n);
-    if (dir.size() <= base.size() + 1 || dir[base.size()] != '\\') return "";
-    std::string head = dir.substr(0, base.size());
-    gbk::LowerAscii(&head[0], head.size());
-    gbk::LowerAscii(&base[0], base.size());
-    if (head != base) return "";
-    // One folder below: no backslash but a last one (stepping by characters,
-    // since a trail byte may be 0x5C).
-    const char* rest = dir.c_str() + base.size() + 1;
-    size_t restLen = dir.size() - base.size() - 1;
-    for (size_t i = 0; i < restLen; i += gbk::CharLen(rest, restLen, i))
-        if (rest[i] == '\\' && i + 1 < restLen) return "";
+    std::string dir = PlainPath(std::string(current, n));
+    // One folder below: the parent is the shared folder.
+    size_t cut = LastSeparator(dir);
+    if (cut == std::string::npos || !SameFolder(dir.substr(0, cut), base)) return "";
     return dir;
 }
 
 void LoadTable(CEmotionTable& table) {
     std::string folder = GameFolder();
     if (folder.empty()) return;
-    if (folder.back() != '\\') folder += '\\';
-    std::string path = folder + kEmotionFileName;
+    std::string path = folder + '\\' + kEmotionFileName;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return;
     std::vector<char> data(kMaxPhraseFileBytes);
